When a byte, int or string list has more elements than a Java array can index, the functions that build Java arrays cut its length down to `jsize`. The caller may then get a much shorter array and no error. Such a list should give null with an `OutOfMemoryError` pending, as when an array cannot be allocated, and the message should state the element count and the limit.

`toJavaBytes`, `toJavaInts` and `toJavaStrings` each turn a `std::size_t` count into a `jsize` with a plain `static_cast` and pass the result to the JNI call that creates the array. `jsize` is a signed 32-bit type, so a count above 2147483647 does not survive the cast. The conversion keeps only the low 32 bits, and nothing afterwards compares the result with the real count. The header promises null with an `OutOfMemoryError` pending for an array that cannot be made, and an oversized list is such a case, but it does not reliably get that result.

Two byte counts show the problem. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5, so `NewByteArray` is asked for five elements and probably succeeds. The Java side then receives a valid but badly truncated array. With 2147483648 bytes the cast gives -2147483648, and what happens next depends on how the JVM treats a negative length. After the change both counts are caught before the cast. The function returns null, and the pending error for the first one reads "4294967301 elements do not fit in a Java array, which holds at most 2147483647".

I put the check in one helper, `fitsJavaArray`, next to `lengthOf`, because all three writers need the same comparison and the same message. It throws `OutOfMemoryError` rather than `IllegalArgumentException` because that is the error the header already names. Callers such as the simulators' command and received-line getters return the writer's result straight to Java, so they need no new handling: the exception surfaces when the native method returns. Clamping the count to the limit would be simpler, but it would still drop data silently, which is the fault I want to remove.

The comparison is strictly greater than, so a count of exactly 2147483647 still goes on to the JNI allocation, which may refuse it with its own error. An empty list also passes and gets an empty array as it does today. If `FindClass` cannot find the error class, it leaves its own exception pending, so the helper skips `ThrowNew` and still returns false. In `toJavaStrings` the check comes after the lookup of the string class has succeeded, so no JNI lookup runs with an exception already pending. The helper needs `<limits>` for the bound.

A test should pin down both sides of the limit. Allocating over two gigabytes is awkward, so a fake `JNIEnv` function table that records calls is probably the practical route. A count of 2147483647 should reach `NewByteArray` unchanged. A count of 2147483648 should return null, never call `NewByteArray`, and pass a message with both numbers to `ThrowNew`. The same pair is worth running through `toJavaInts`. A string list of that size is too large to build in a test, but its check is the same helper call.

@@ -5,9 +5,30 @@
  */
 #include "JavaArrays.h"
 
+#include <limits>
+
 namespace halvern::sim::jni {
 
 namespace {
+
+// Tells whether a Java array can have `size` elements. If not, an OutOfMemoryError is left pending,
+// as after a failed allocation, so the writers can return null in both cases.
+bool fitsJavaArray(JNIEnv* env, std::size_t size) {
+  constexpr jsize kMaxLength = std::numeric_limits<jsize>::max();
+  if (size <= static_cast<std::size_t>(kMaxLength)) {
+    return true;
+  }
+  jclass errorType = env->FindClass("java/lang/OutOfMemoryError");
+  // A failed lookup has left its own exception pending.
+  if (errorType != nullptr) {
+    const std::string message = std::to_string(size) +
+                                " elements do not fit in a Java array, which holds at most " +
+                                std::to_string(kMaxLength);
+    env->ThrowNew(errorType, message.c_str());
+    env->DeleteLocalRef(errorType);
+  }
+  return false;
+}
 
 std::size_t lengthOf(JNIEnv* env, jarray array) {
   // A null array counts as length 0, so every reader returns an empty vector for it.
@@ -44,6 +65,9 @@
 }
 
 jbyteArray toJavaBytes(JNIEnv* env, std::span<const uint8_t> bytes) {
+  if (!fitsJavaArray(env, bytes.size())) {
+    return nullptr;
+  }
   const auto size = static_cast<jsize>(bytes.size());
   jbyteArray result = env->NewByteArray(size);
   // A null result means the allocation failed with an exception pending, and it is returned as is.
@@ -54,6 +78,9 @@
 }
 
 jintArray toJavaInts(JNIEnv* env, std::span<const jint> values) {
+  if (!fitsJavaArray(env, values.size())) {
+    return nullptr;
+  }
   const auto size = static_cast<jsize>(values.size());
   jintArray result = env->NewIntArray(size);
   if (result != nullptr) {
@@ -65,6 +92,9 @@
 jobjectArray toJavaStrings(JNIEnv* env, const std::vector<std::string>& lines) {
   jclass stringType = env->FindClass("java/lang/String");
   if (stringType == nullptr) {
+    return nullptr;
+  }
+  if (!fitsJavaArray(env, lines.size())) {
     return nullptr;
   }
   jobjectArray result = env->NewObjectArray(static_cast<jsize>(lines.size()), stringType, nullptr);
